The log definition tests never exercise PhaseAndFrequencyDefinition, which builds the standard phase and frequency log from lists of counter and sensor sessions. A lost channel, a changed source order or a wrong file option would pass unnoticed, and the user would get an incomplete measurement log.

Please cover it: which sources it holds, in what order, which types and channels the counters log, and its file options. Cover it with sensors and without, after a round trip through the settings, and in the name of the file it writes. The program itself stays as it is.

The tests in this file build their log definitions by hand. They construct TSimpleLogDefinition objects, fill rows with SetLogEnabledString and pass the results to the settings or the dialog rules. PhaseAndFrequencyDefinition is a second way to obtain a definition, and no test calls it. LogDefinitionRules.h states what it promises: phase and frequency of channels 1 to 24 for each counter session, then the values of each sensor session, with a header, no date prefix and no size limit, and enabled. That promise is precise enough to test without knowing the implementation.

The need follows from how quietly such a function can go wrong. Suppose its channel loop stopped at column 23. The definition would still have the right number of sources and a valid file name, and the present tests would all pass. With a check that GetLogEnabledString(1) equals 24 ones, the same fault yields 23 ones and a zero, and the comparison fails. Comparing the whole string is better than calling IsEnabled for a sample channel, because it covers both ends of the row and everything between them.

The same facts have to hold directly after building and again after the settings have been written and read. I therefore put them into one helper, ExpectPhaseAndFrequency, which takes the definition and the two expected session lists. Writing the checks out in both tests would invite them to drift apart. I considered comparing the ToString() results of the definitions before and after the round trip, but that would only show that the two agree. It would not show that either one holds the documented content, and a failure would not say which property is wrong.

Inside the helper, the source count is an ASSERT_EQ, since GetDefinition returns nullptr for an index past the end and the loops dereference its result. The counters must have exactly the type mask 0x3, which is types 0 and 1. For a sensor I check its session index and that type 0 is set, because the header says that a sensor's values take the columns of type 0. The header does not say which enabled entries a sensor source carries, so I leave those out instead of guessing.

Order matters because the first counter session is the main source. An ascending list such as {0, 2} cannot distinguish the order given by the caller from a sorted one. The direct test therefore uses counters {2, 0} and sensors {3, 1}, and the expected source sequence is 2, 0, 3, 1. A version that sorted its input would give 0 first and fail. A second definition for session 1 omits the sensors argument, so the default is exercised too and exactly one source is expected.

That single-counter definition also links the function to the dialog rules. LogDefinitionComplete should accept its source, as it has a type and enabled channels. AutoLogFileName, given that source's types, the letter B and the number 1, should return PhaseFreq_B_1.txt. These two checks show that the definition is one the dialog would regard as finished and would name in the usual way.

For the settings, the test saves counters {0, 2} and sensor {3}, reads them back, and expects one definition with the same file name and contents. A definition whose Kept() is false is meant for one run and is not saved, so the test calls SetKept(true) explicitly. The default is already true, but the round trip should not depend on whether the builder leaves that flag alone. The default TAppSettings has no bound file, so the test does not need a temporary folder.

The file name test is the place to show what the missing date prefix means in practice. At that point PhaseFreq_A_1_261209_1.txt exists, so a definition with PrependDate() false must lead to PhaseFreq_A_1_261209_2.txt. If the flag were true by mistake, the result would be 261209_1_PhaseFreq_A_1.txt, since no file of that name has been written. Passing the definition's own FileName() and PrependDate() to ActualLogFileName makes the check depend on what the function really set. The existing checks keep their values and order, and no program code has to change.

@@ -9,6 +9,29 @@
 
 namespace orb {
 namespace {
+
+// What PhaseAndFrequencyDefinition promises: the counter sessions with phase and frequency of
+// channels 1 to 24, then the sensor sessions, and the plain file options.
+void ExpectPhaseAndFrequency(const TLogDefinition& definition, const std::vector<int>& sessions,
+                             const std::vector<int>& sensors) {
+  EXPECT_TRUE(definition.Enabled());
+  EXPECT_TRUE(definition.AddHeader());
+  EXPECT_FALSE(definition.PrependDate());
+  EXPECT_EQ(definition.FileSize(), 0);  // no limit
+  ASSERT_EQ(definition.GetCount(), static_cast<int>(sessions.size() + sensors.size()));
+  int index = 0;
+  for (const int session : sessions) {
+    const TSimpleLogDefinition& source = *definition.GetDefinition(index++);
+    EXPECT_EQ(source.Source(), session);
+    EXPECT_EQ(source.LogTypes(), 0x3u);
+    EXPECT_EQ(source.GetLogEnabledString(1), std::string(kLogEnabledColumns, '1'));
+  }
+  for (const int sensor : sensors) {
+    const TSimpleLogDefinition& source = *definition.GetDefinition(index++);
+    EXPECT_EQ(source.Source(), sensor);
+    EXPECT_TRUE(source.GetHasLogType(0));  // a sensor's values take the columns of type 0
+  }
+}
 
 TEST(LogDefinitionTest, SettingsRoundTripAndOldSingleTypes) {
   TLogEnabledArray flags{};
@@ -62,6 +85,19 @@
   const TLogDefinitions converted = ReadLogDefinitions(old);
   ASSERT_EQ(converted.size(), 1u);
   EXPECT_EQ(converted[0]->GetDefinition(0)->LogTypes(), 1u << 6);
+}
+
+TEST(LogDefinitionTest, PhaseAndFrequencyDefinitionSurvivesTheSettings) {
+  TLogDefinitions definitions;
+  definitions.push_back(PhaseAndFrequencyDefinition({0, 2}, "/data/log/PhaseFreq_AC_1.txt", {3}));
+  definitions[0]->SetKept(true);  // a definition of one run only is not saved
+  TAppSettings settings;
+  SaveLogDefinitions(settings, definitions);
+
+  const TLogDefinitions read = ReadLogDefinitions(settings);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]->FileName(), "/data/log/PhaseFreq_AC_1.txt");
+  ExpectPhaseAndFrequency(*read[0], {0, 2}, {3});
 }
 
 // Counts beyond what any configuration holds mark damaged settings: an
@@ -103,6 +139,10 @@
   test::WriteFile(folder / "PhaseFreq_A_1_261209_1.txt", "x");
   EXPECT_EQ(ActualLogFileName(configured, false, day, "/unused"),
             folder / "PhaseFreq_A_1_261209_2.txt");
+  // The phase and frequency definition has no date prefix, so its file is the next in that row.
+  const auto ready = PhaseAndFrequencyDefinition({0}, configured);
+  EXPECT_EQ(ActualLogFileName(ready->FileName(), ready->PrependDate(), day, "/unused"),
+            folder / "PhaseFreq_A_1_261209_2.txt");
   // No folder: the program's; no extension: ".txt".
   EXPECT_EQ(ActualLogFileName("Plain", false, day, folder.Path()), folder / "Plain_261209_1.txt");
 }
@@ -136,6 +176,21 @@
   EXPECT_TRUE(LogDefinitionComplete({&withChannel, &withCard}));
   EXPECT_FALSE(LogDefinitionComplete({&withChannel, &withoutType}));
   EXPECT_FALSE(LogDefinitionComplete({}));
+}
+
+TEST(LogDefinitionRulesTest, PhaseAndFrequencyTakesTheCountersThenTheSensors) {
+  // Descending indexes show that the caller's order is kept.
+  const auto both = PhaseAndFrequencyDefinition({2, 0}, "PhaseFreq_CA_1.txt", {3, 1});
+  EXPECT_EQ(both->FileName(), "PhaseFreq_CA_1.txt");
+  ExpectPhaseAndFrequency(*both, {2, 0}, {3, 1});
+
+  const auto counterOnly = PhaseAndFrequencyDefinition({1}, "PhaseFreq_B_1.txt");
+  ExpectPhaseAndFrequency(*counterOnly, {1}, {});
+  // The dialog would accept its source and name the file the same way.
+  const TSimpleLogDefinition* source = counterOnly->GetDefinition(0);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(LogDefinitionComplete({source}));
+  EXPECT_EQ(AutoLogFileName(source->LogTypes(), "B", 1), counterOnly->FileName());
 }
 
 TEST(LogDefinitionRulesTest, PanelsOfASessionAndBackFromStoredSources) {
